In windows up to 560px wide, where the prompt sits above the cell instead of beside it, notebook pages lose parts of their editing interface. The bar that marks the current cell is not drawn at all, so the user can't tell which cell is active. The add bar stays indented for a prompt column that no longer exists. Pointing at a cell makes its run button appear, which pushes the cell's content down and can cut off the button's top edge. All three should work in the narrow layout, and the wide layout should look exactly as it does now.

The sheet has two layouts. Normally `.nb-cell` is a grid with a 44px prompt column, an 8px gap and the body. Under `@media (max-width: 560px)` the cell becomes `display:block` and the prompt stands above the body. That block currently changes only the cell's display, the prompt's alignment and padding, and the display of an empty prompt. Three other rules still assume the grid: the current-cell marker, the run button and the add bar.

The marker is the clearest failure. `.nb-cell.nb-current .nb-body` draws a box shadow with an x offset of -6px and a spread of -4px. The shadow's left edge therefore lies 2px outside the body, and only that 2px strip shows, because an outer shadow is never painted under its own box. In the grid the strip falls into the 8px gap. In the narrow layout the body starts at the cell's left edge, so the strip lies outside the cell. The cell also has `contain:paint`, which clips at its padding edge, so the whole marker disappears.

I don't want to relax the containment to bring the marker back. The comment above that rule gives its purpose: a fixed or moved box in some content must not cover another cell. An inset shadow on the body is no better, since the body's own children would paint over it, and `.nb-edit` has an opaque-looking `--code` background at full width. The marker needs room inside the cell, so the narrow cell gets 4px of left padding.

Padding alone would move all narrow content 4px to the right and make it narrower. A left margin of -4px on the cell cancels both effects: the cell's box grows to the left, while its content keeps its position and width. `main` has 12px of left padding, so the extra 4px stay within the page. For a current cell, the body now starts 4px from the cell's edge and the marker covers the strip from 2px to 4px, where before it would have covered -2px to 0 and been clipped.

The add bar is simpler. Its left margin of 52px is the 44px column plus the 8px gap, and the comment on the function says so. Without the column, its buttons start 52px to the right of the cell bodies they belong with. Setting `margin-left:0` in the narrow block lines them up, because the cell's negative margin and its padding cancel out. I override only the left side, so the 4px top margin from the main rule stays.

The run button needs more care. It is 22px high with a top margin of -3px, which suits the wide prompt with its 11px of top padding. The narrow prompt has no top padding, and its text line is 18px high: a 12px font at a line height of 1.5. When the pointer enters the cell, the count is hidden and the button takes its place. The button's margin box is 19px high, so the line must grow to at least 19px, and the body below it moves down. The button can also rise up to 3px above the line, depending on font metrics, and there the cell's clip cuts it.

Making the narrow button as high as the line solves both problems. With `height:18px`, `line-height:18px`, no margin and `vertical-align:top`, it fits the 18px line exactly whatever the font's baseline is. The width stays 22px, and I leave `display` out of the override, so the hover and `nb-running` rules still decide when the button shows.

One case remains: a prompt that holds a run button but no count, which is probably what a cell that has not been run gets. With the button hidden, that prompt has no line at all, only its 2px of bottom padding, and hovering would add the full line. A `min-height` of 18px reserves the space in advance. I set `box-sizing:content-box` with it, so the 18px exclude the padding whatever the base sheet chooses. A truly empty prompt still disappears, because `.nb-prompt:empty` sets `display:none`, which leaves no box for the `min-height` to apply to. The cost is an 18px blank strip above a cell whose prompt has contents but shows none of them, which I accept in exchange for content that doesn't jump.

The new rules for `.nb-run` and `.nb-add` have the same specificity as the ones they override, and a media query adds none. They win only because the narrow block comes later in the sheet. I want that stated in a comment next to the block, and a short remark beside each wide rule whose narrow counterpart depends on it, since the two are far apart in the source.

Nothing changes above 560px, because every altered declaration sits inside the narrow block. The function still returns one constant literal, and the renderer appends it to the page's stylesheet as before. `outputStyle` is not involved, as none of these elements live in a shadow root.

A string test can pin down that the narrow block contains the cell's padding and margin, the button's height and the add bar's margin, and that it follows the main `.nb-run` and `.nb-add` rules. The visible result needs a web view at a width of 560px and again at 561px: the marker present at both, the add bar level with the bodies at 560px and indented by 52px at 561px, and the body's top position at 560px the same with and without the pointer over the cell.

@@ -16,6 +16,12 @@
 // element with both classes. Some sizes belong together: the add bar's left margin of 52px is the
 // 44px prompt column plus the 8px gap, and an image gives up 28px of width for 14px on each side.
 // The minmax(0,1fr) column and min-width:0 keep wide content from stretching the grid.
+//
+// In a window up to 560px wide a cell is no grid: its prompt stands above its body, and there is
+// neither a prompt column nor a gap. Whatever relies on those two in the wide layout has its
+// counterpart in the narrow block: the room for the current cell's marker, the run button's
+// height and the add bar's margin. A change to one of these rules has to be checked in both
+// layouts.
 std::string_view notebookStyleRules() {
   // The cell grid, the app's editing classes and the terminal colours in light and dark.
   static constexpr std::string_view kRules =
@@ -24,23 +30,30 @@
       "main { max-width:1000px; padding:20px 28px 80px 12px; }\n"
       ".nb-cell { display:grid; grid-template-columns:44px minmax(0,1fr); column-gap:8px; margin:0 0 14px; }\n"
       ".nb-prompt { font:12px/1.5 ui-monospace,\"SF Mono\",Menlo,monospace; color:var(--muted); text-align:right; padding-top:11px; white-space:nowrap; user-select:none; -webkit-user-select:none; position:relative; }\n"
+      // The button is higher than the prompt's line of 18px and is raised by 3px into the prompt's
+      // top padding; the narrow block, where the prompt has no such padding, makes it fit the line.
       ".nb-run { display:none; width:22px; height:22px; margin:-3px 0 0; padding:0; border:0; border-radius:5px; background:none; color:var(--muted); font-size:11px; line-height:22px; cursor:default; }\n"
       ".nb-run:hover { background:var(--code); color:inherit; }\n"
       ".nb-cell:hover .nb-run { display:inline-block; }\n"
       ".nb-cell:hover .nb-count { display:none; }\n"
       ".nb-cell.nb-running .nb-count { color:var(--c-keyword); display:inline; }\n"
       ".nb-cell.nb-running .nb-run { display:none; }\n"
+      // The marker is the 2px of this shadow that stand out to the left of the body (6px of offset
+      // less 4px of spread): in the gap of the grid, or in the narrow cell's left padding.
       ".nb-cell.nb-current .nb-body { box-shadow:-6px 0 0 -4px color-mix(in srgb, currentColor 22%, transparent); }\n"
       ".nb-edit { display:block; box-sizing:border-box; width:100%; margin:0; padding:11px 13px; border:1px solid color-mix(in srgb, currentColor 28%, transparent); border-radius:8px; outline:none; resize:none; overflow:hidden; background:var(--code); color:inherit; font:.86em/1.686 ui-monospace,\"SF Mono\",Menlo,monospace; tab-size:4; }\n"
       ".nb-ask { display:flex; align-items:center; gap:8px; margin-top:6px; padding:6px 10px; border:1px solid color-mix(in srgb, currentColor 22%, transparent); border-radius:8px; font-size:.9em; }\n"
       ".nb-ask label { color:var(--muted); white-space:pre-wrap; }\n"
       ".nb-ask input { flex:1; min-width:120px; padding:4px 7px; border:1px solid color-mix(in srgb, currentColor 22%, transparent); border-radius:5px; background:var(--code); color:inherit; font:inherit; outline:none; }\n"
       ".nb-ask button { padding:3px 10px; border:0; border-radius:5px; background:var(--code); color:inherit; font:inherit; cursor:default; }\n"
+      // Starts where the cells' bodies start; the narrow block takes the 52px back.
       ".nb-add { display:flex; gap:6px; margin:4px 0 0 52px; opacity:.55; }\n"
       ".nb-add:hover { opacity:1; }\n"
       ".nb-add button { padding:3px 9px; border:0; border-radius:6px; background:var(--code); color:inherit; font:12px -apple-system,sans-serif; cursor:default; }\n"
       ".nb-body { min-width:0; }\n"
       // Content paints inside its own cell and output: a fixed or moved box covers no other cell.
+      // The cut is at the padding edge and holds for the app's own parts too, so the marker and the
+      // run button need their room inside the cell.
       ".nb-cell, .nb-outputs, .nb-outputs > * { contain:paint; }\n"
       ".nb-markdown > :first-child { margin-top:0; } .nb-markdown > :last-child { margin-bottom:0; }\n"
       "pre.nb-input, pre.nb-raw { margin:0; }\n"
@@ -56,10 +69,20 @@
       ".nb-html, .nb-math, .nb-outputs .nb-markdown { padding:0 14px; }\n"
       "img.nb-image { display:block; max-width:calc(100% - 28px); height:auto; margin-left:14px; border-radius:4px; }\n"
       "@media (prefers-color-scheme: dark) { img.nb-image, .nb-markdown img { background:#f2f2f2; border-radius:4px; } }\n"
+      // The narrow layout. It has to stay after the rules it changes, because a media query adds no
+      // specificity.
       "@media (max-width: 560px) {\n"
-      "  .nb-cell { display:block; }\n"
-      "  .nb-prompt { text-align:left; padding:0 0 2px; }\n"
+      // The padding holds the current cell's marker, which would be cut off at the cell's edge; the
+      // margin takes the same 4px back, so the content keeps its place and width.
+      "  .nb-cell { display:block; margin-left:-4px; padding-left:4px; }\n"
+      // The prompt keeps the height of its one line (12px at 1.5) while its run button is hidden and
+      // it has no count, so the body below stays where it is when the button appears.
+      "  .nb-prompt { text-align:left; padding:0 0 2px; box-sizing:content-box; min-height:18px; }\n"
       "  .nb-prompt:empty { display:none; }\n"
+      // As high as that line and aligned to its top: it neither stretches the line nor leaves the
+      // cell. When it shows is still up to the hover and nb-running rules.
+      "  .nb-run { height:18px; margin:0; line-height:18px; vertical-align:top; }\n"
+      "  .nb-add { margin-left:0; }\n"
       "}\n"
       ".ansi-bold { font-weight:700; }\n"
       ".ansi-fg30 { color:#3b3b3f; } .ansi-fg31 { color:#c4281c; } .ansi-fg32 { color:#177a33; } .ansi-fg33 { color:#996600; } .ansi-fg34 { color:#1a57bf; } .ansi-fg35 { color:#8733ad; } .ansi-fg36 { color:#07707a; } .ansi-fg37 { color:#6e6e73; }\n"
